The expected completion lists live in data/completion_lists.txt, but the test can only compare against them. When ranking changes on purpose, or a case is added, a maintainer has to work out each new list by hand from failure messages.

Let a run write the lists it got. When the environment variable ZQ_WRITE_COMPLETION_LISTS names a file, the run should write the lists of the cases that ran there, in run order and in the format of the expected file, ready to review and copy over. The comparisons must stay exactly as strict, and a normal run must not need the variable. Cover the written format with a test.

The test reads its expected lists in expectedLists(), which opens one fixed path, completion_lists.txt under the test data, and returns a map from case name to labels. Each row of sameListsAsBefore then takes the labels from the completer's model, checks that the map has a block for the row's tag and compares the two lists. Nothing goes the other way: the labels that the program gave are a local variable, and they are gone when the row ends.

That is awkward as soon as the lists should change. QCOMPARE on two string lists reports the first index at which they differ, or that the sizes differ, and not the whole list. A new case is worse still, because QVERIFY2 stops the row with only the key as its message. Whoever maintains the data file has to fix one label, run again, and find the next.

The remedy is to keep what each row got and write it out at the end, in the same format that the reader understands. I want this to be an explicit request, so it hangs on an environment variable, ZQ_WRITE_COMPLETION_LISTS, whose value is the path to write. The program already uses variables of this sort, such as ZQ_STDLIB_DEV_SEARCH, and QTEST_MAIN handles the command line itself, so an extra argument there would be rejected as an unknown option or test function.

I considered letting the variable turn the comparison off, as some snapshot tests do. I decide against it, because a run that records and passes could hide a regression from someone who left the variable set. The checks therefore run in either case, and a run that records changed lists still fails. The person who asked for the lists gets both the file and the failures that explain why it differs.

The place of the recording matters. The labels go into givenLists, and the key into givenCases, straight after the key is known and before the check that the expected map contains it. A row for a case without a block thus still fails, but its list is in the written file. A row that stops earlier, for instance at QVERIFY(model), has no list to record and leaves no block.

Two members are needed because a QMap sorts by key. With the map alone, a written file would come out in code-unit order, and comparing it with the present data file would probably show blocks moved about for no reason. givenCases holds the keys in the order in which the rows ran, and writeLists follows that order while it takes the labels from the map.

As an example, take the row 计 and suppose that the program gives ○ 计数|js and then ○ 计数. Under the present lines those two labels are compared and dropped. Under the new lines, with the variable set, the file gets the line "## 计" followed by the two labels, each on its own line. For the row 静, if the pop-up stays hidden, labels is an empty list, and the file gets "## 静" with nothing below it. The reader turns that back into an empty list, so the case is still present in the map and the QVERIFY2 check accepts it.

The reader has to serve more than one file now, so it takes the path as a parameter and becomes readLists, and initTestCase passes the same data path as before. The parsing in its body does not change. writeLists opens its file without the Text flag, so the lines end in a single line feed on every platform, and the reader, which does use Text, accepts that as well. Opening with WriteOnly also empties an older file at that path, so no blocks of an earlier run remain.

The writing happens in cleanupTestCase, once all the rows are done. If the variable is unset or empty, or if no row recorded anything, the function returns right after it has restored the catalogue, so an ordinary run writes no list file there. An initTestCase that fails also leaves givenCases empty, and an existing file at the named path is then not replaced by an empty one. The expected lists are read in initTestCase, so naming the data file itself does not disturb the comparisons of that run.

The format has limits: a label that is empty, or one that begins with "## ", would not survive being read again. I do not expect such labels, but a silently wrong expectation would be a nuisance to track down. After writing, cleanupTestCase therefore reads the file again and compares it with givenLists, which also catches an incomplete write. A path that cannot be opened fails with that path as the message.

One consequence deserves a sentence in the comment at the top of the file. When only some rows are selected on the command line, the written file holds only those rows, so it must not replace the data file as a whole. I prefer this to filling the gaps from the expected map: the file then says exactly what this run saw, and a single new block is easy to copy across.

The writer should not depend on somebody setting the variable to be exercised, so a test of its own, writtenListsReadBack, pins it down in a temporary folder. It writes three small lists, one of them empty, with the cases in the reverse of the map's order. It checks that readLists gives back the same map, and then that the text of the file is exactly the expected blocks in the given order. The first check guards the agreement between writer and reader, while the second guards the order and the line ends, which a map comparison cannot notice.

@@ -3,6 +3,11 @@
 // "_" abbreviations, the fixed abbreviations, names in several sources at once, names that
 // initials never match, and case. The expected lists are in data/completion_lists.txt, one
 // block per case: a line "## <case>", then one label per line.
+//
+// With the environment variable ZQ_WRITE_COMPLETION_LISTS set to a path, the lists that the
+// program gave are written there in the same format, to be reviewed and taken over when a list
+// changes on purpose or a case is new. The comparisons are made all the same. The file holds
+// the cases that ran, so a run of selected cases does not replace the whole data file.
 
 #include "autocompleter.h"
 #include "completiontestsupport.h"
@@ -12,6 +17,7 @@
 #include <QCompleter>
 #include <QFile>
 #include <QStringListModel>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using EditorTest::Host;
@@ -40,9 +46,31 @@
                                 u"学生 小明\n";
 constexpr int caretLine = 8;
 
-QMap<QString, QStringList> expectedLists()
-{
-    QFile file(CompletionTest::dataPath(QStringLiteral("completion_lists.txt")));
+// Names the file that the lists of this run are written to; unset or empty for none.
+constexpr char writeListsVariable[] = "ZQ_WRITE_COMPLETION_LISTS";
+
+// Writes the lists of `cases`, in that order, as readLists reads them; false when the file
+// cannot be written. Lines end in a line feed on every platform.
+bool writeLists(const QString &path, const QStringList &cases,
+                const QMap<QString, QStringList> &lists)
+{
+    QString text;
+    for (const QString &name : cases) {
+        text += QStringLiteral("## ") + name + QLatin1Char('\n');
+        const QStringList labels = lists.value(name);
+        for (const QString &label : labels)
+            text += label + QLatin1Char('\n');
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text.toUtf8()) != -1 && file.flush();
+}
+
+// The lists of a file, by case; empty when it cannot be read.
+QMap<QString, QStringList> readLists(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QMap<QString, QStringList> lists;
@@ -67,25 +95,58 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void writtenListsReadBack();
     void sameListsAsBefore_data();
     void sameListsAsBefore();
     void keptLabelsFollowChanges();
 
 private:
     QMap<QString, QStringList> expected;
+    // What the program gave in this run, and the cases in the order they ran.
+    QMap<QString, QStringList> givenLists;
+    QStringList givenCases;
 };
 
 void TestCompletionLists::initTestCase()
 {
     CompletionTest::useFixtureCatalogue();
     CompletionTest::loadFixtureRegistry();
-    expected = expectedLists();
+    expected = readLists(CompletionTest::dataPath(QStringLiteral("completion_lists.txt")));
     QVERIFY(!expected.isEmpty());
 }
 
 void TestCompletionLists::cleanupTestCase()
 {
     CompletionTest::useCatalogue({});
+    const QString path = qEnvironmentVariable(writeListsVariable);
+    if (path.isEmpty() || givenCases.isEmpty())
+        return;
+    QVERIFY2(writeLists(path, givenCases, givenLists), qPrintable(path));
+    // An empty label, or one that begins like a case line, would not read back.
+    QCOMPARE(readLists(path), givenLists);
+}
+
+// The file written on request has the format of the expected lists and keeps the cases' order.
+void TestCompletionLists::writtenListsReadBack()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lists.txt"));
+    // In the reverse of the map's order; the first case has no labels.
+    const QStringList cases {QStringLiteral("静"), QStringLiteral("计"),
+                             QStringLiteral("odd names, j")};
+    QMap<QString, QStringList> lists;
+    lists[cases.at(0)] = QStringList();
+    lists[cases.at(1)] = QStringList {QStringLiteral("○ 计数|js"), QStringLiteral("○ 计数")};
+    lists[cases.at(2)] = QStringList {QStringLiteral("◇ 计算|js")};
+    QVERIFY(writeLists(path, cases, lists));
+    QCOMPARE(readLists(path), lists);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QCOMPARE(text,
+             QStringLiteral("## 静\n## 计\n○ 计数|js\n○ 计数\n## odd names, j\n◇ 计算|js\n"));
 }
 
 void TestCompletionLists::sameListsAsBefore_data()
@@ -136,6 +197,9 @@
     const QStringList labels
         = e->completer->popup()->isVisible() ? model->stringList() : QStringList();
     const QString key = QString::fromUtf8(QTest::currentDataTag());
+    // Kept before the checks, so that a new or changed case is written too.
+    givenCases.append(key);
+    givenLists.insert(key, labels);
     QVERIFY2(expected.contains(key), qPrintable(key));
     QCOMPARE(labels, expected.value(key));
 }
